When a write fails in the records benchmark, the run carries on as if little had happened. The timing loop keeps writing until its iterations are used up, the atomic write / plain overwrite ratio can still be printed from the repetitions that succeeded, and the program exits with status 0. A failed write should end that run at once, suppress the ratio, name the benchmarks that failed and make the program exit with status 1. A failed plain overwrite should also say which step failed and why, because "write failed" currently covers a failed open as well.

Both benchmarks report a failed write with `state.SkipWithError("write failed")` and then stay inside `for (auto _ : state)`. With the range-based form, Google Benchmark leaves it to the caller to leave the loop after that call. The iterator takes its count when the loop begins, so marking the state as failed does not shorten it. If a run has 1000 iterations and the tenth write fails, the present loop attempts the other 990 writes as well. On a full disk, each of those attempts is likely to fail in the same way.

For the atomic write this is also noisy. `engine::Storage` logs every failure with the file and the system's reason, so each useless iteration probably adds another log line. The fix is to return from the benchmark function right after `SkipWithError`. I prefer `return` to `break` here because `break` would still reach `SetBytesProcessed`, and a throughput figure for an aborted run means nothing.

The plain overwrite has a second weakness. Its condition joins `fd < 0` and the result of `::write` with `||`, so a failed open and a failed or short write all produce the text "write failed". After a failed open it also goes on to call `::close` with -1. The result of `::close` is never checked, although some file systems report a delayed write error only at that point.

I move the three system calls into a small helper, `OverwriteInPlace`, which returns an empty string on success and otherwise describes the step that failed. If `::open` is refused for lack of permission, the present lines say "write failed", while the new ones say "open failed: Permission denied". If `::write` takes 4096 bytes of a 6000-byte text, the helper returns "wrote 4096 of 6000 bytes". There `errno` would be stale, so `strerror` has no place in that message. An error from `::close` is reported only when nothing failed before it, so the first cause is kept.

The measured work stays comparable. A successful iteration still makes one open with the same flags and mode, one write and one close. Returning an empty `std::string` costs next to nothing beside those calls. I keep the atomic benchmark's message as "write failed", because `WriteAtomic` returns only a bool and the storage's own log line already carries the reason.

The reporter is where a failure turns into a misleading result. `ReportRuns` skips any run with `error_occurred` set and remembers nothing about it. With repetitions, the good runs still fill `perWrite_`. As far as I know, the library also computes its median from the runs without an error when at least two of them remain. `Finalize` then finds both names and prints the ratio without any warning.

Take three repetitions in which the atomic write needs 900 µs, fails, and needs 1100 µs, while the plain overwrite has a median of 20 µs. The present code probably stores the survivors' median of 1000 µs and prints a ratio of 50.00. With the new code, the failed repetition puts `BM_AtomicWrite` into `failed_`, and `Finalize` prints "no ratio: writes failed in BM_AtomicWrite" in place of the ratio line.

I considered erasing the benchmark's entry from `perWrite_` when a failed run arrives. That depends on order, because a later good repetition or the median would simply store a time again. A separate set of failed names, checked once in `Finalize`, gives the same answer whatever order the runs arrive in. A `std::set` also lists each benchmark once even if several of its repetitions fail. The check for `r.iterations <= 0` stays as its own condition, since a run without iterations is not by itself a failed write.

The exit status needs the same information. `main` returns 0 unconditionally, so a script that runs the benchmark and stores its output cannot tell a failed run from a good one by the exit status. The reporter gets an `AnyFailed` accessor, and `main` returns 1 when it answers true. The return still comes after `fs::remove_all`, so the temporary folder is cleaned up in the failing case too. I don't call `std::exit` from inside a benchmark, because that would skip both this cleanup and the reporter's summary.

Some cases should keep their present outcome. When a filter selects only one of the two benchmarks and it succeeds, `perWrite_` has only one entry, so no ratio is printed and the status remains 0. When that single benchmark fails, the new line names it and the status is 1. A fully successful run prints the same ratio line as before. The comments at the top of the file and above the reporter should state the new rule, since the output goes into logs and result files.

A check of this should make the benchmark's folder unwritable or fill its file system, then confirm three things: the run stops after the first failed write, the output names the failed benchmark instead of giving a ratio, and the exit status is 1. A failure limited to one repetition is the most valuable case, because that is where the present code can still print a plausible number. An ordinary run should also be checked for status 0 and an unchanged ratio line.

@@ -1,13 +1,18 @@
 // Writing the progress record with all 600 stages filled: our atomic write (temporary file,
 // flush to disk, rename, folder sync) against a plain overwrite of the same bytes in place.
 // Both run in one process so the printed ratio compares like with like.
+// A failed write ends its run at once; the program then prints no ratio, names the benchmarks
+// that failed and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/Storage.h"
@@ -50,18 +55,41 @@
 void BM_AtomicWrite(benchmark::State& state) {
   BenchDir();
   const std::string doc = FullDocument();
-  for (auto _ : state)
-    if (!engine::Storage::WriteAtomic(game::FileManager::kUserInfoPath, doc)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!engine::Storage::WriteAtomic(game::FileManager::kUserInfoPath, doc)) {
+      // The storage has logged the file and the system's reason.
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+// Overwrites `file` in place with `text`. Empty when the whole text was written, otherwise what
+// failed, with the system's reason when it gave one.
+std::string OverwriteInPlace(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::string("open failed: ") + std::strerror(errno);
+  std::string why;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0)
+    why = std::string("write failed: ") + std::strerror(errno);
+  else if (written != static_cast<ssize_t>(text.size()))
+    why = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+  // Some file systems report a write error only here; the first failure is the one to tell.
+  if (::close(fd) != 0 && why.empty()) why = std::string("close failed: ") + std::strerror(errno);
+  return why;
 }
 
 void BM_PlainOverwrite(benchmark::State& state) {
   const fs::path file = BenchDir() / "Json" / "userInfo.json";
   const std::string doc = FullDocument();
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) state.SkipWithError("write failed");
-    ::close(fd);
+    const std::string why = OverwriteInPlace(file, doc);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -69,7 +97,8 @@
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOverwrite)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's mean time per write to print the ratio at the end.
+// Keeps each benchmark's mean time per write to print the ratio at the end, and the names of the
+// benchmarks with a failed run: one failure, even in a single repetition, means no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the output goes into logs and result files.
@@ -77,7 +106,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // Single runs give their time; with repetitions the median of them is taken.
     for (const Run& r : runs) {
-      if (r.error_occurred || r.iterations <= 0) continue;
+      if (r.error_occurred) {
+        failed_.insert(r.run_name.function_name);
+        continue;
+      }
+      if (r.iterations <= 0) continue;
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
         perWrite_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
@@ -85,14 +118,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!failed_.empty()) {
+      std::string names;
+      for (const std::string& name : failed_) names += (names.empty() ? "" : ", ") + name;
+      std::printf("no ratio: writes failed in %s\n", names.c_str());
+      return;
+    }
     const auto a = perWrite_.find("BM_AtomicWrite"), p = perWrite_.find("BM_PlainOverwrite");
     if (a != perWrite_.end() && p != perWrite_.end() && p->second > 0)
       std::printf("document %zu bytes; atomic write / plain overwrite = %.2f\n", FullDocument().size(),
                   a->second / p->second);
   }
 
+  bool AnyFailed() const { return !failed_.empty(); }
+
  private:
   std::map<std::string, double> perWrite_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -104,5 +146,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(BenchDir(), ec);
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
